The filter test sends its requests to the creator and the rejector through `PostMsg` only, one at a time. `PostRequest` and `TryConvertHere`, the two ways meant for the data manager, are not used there. The reply check looks at a single point of the spectrum. Please have every existing request case go by all three ways with the same expected reply, and check the spectrum's axis, resolution and remaining points. Also cover several waiting requests being answered in order, and a busy creator leaving a message untouched. Otherwise a fault on the real request path could go unnoticed.

`FilterReplies` is the test that drives the creator and the rejector through messages. It walks a table of cases, posts one `DFilterMsg` per case with `PostMsg`, waits up to 20 seconds for the reply and checks code, status, filter and result. That covers what a filter answers, but only for requests that arrive by `PostMsg`.

`Filter` offers two more entry points, and its interface describes them as the two ways a `FILTER_MSG_CONVERT` request reaches a filter. `PostRequest` queues the request and counts it. `TryConvertHere` handles it on the calling thread when the filter's own thread has nothing in hand or queued, and otherwise returns false and leaves the message with the caller. Both are meant for the data manager's thread, so they are the paths that matter most in use, and this test goes through neither.

The check of a successful reply is also thin. It reads all 1024 values but compares only `y[100]` with 1.0. A spectrum that is right at index 100 and wrong at index 3 passes, and so does one whose x range or resolution is lost on the way through the message.

The table of cases is sound, so I keep it and multiply it by the routes. A small enum `Route` names the three ways, and a helper `SendBy` sends a message by one of them and returns whether the filter took it. The alternative is a separate test per route with its own table, but then the expected replies exist three times and can drift apart. One table states directly that the route must not change the reply.

I run the cases and routes with one index, where the quotient picks the case and the remainder picks the route. With seven cases and three routes that makes 21 requests. Index 4, for example, is case 1, the creator with a null reference, sent by `PostRequest`, and it must still give `FILTER_STATUS_FAILED` without a result. The trace text names both numbers, so a failure shows the case and the route.

`TryConvertHere` needs some care. A reply can be in the queue while the filter's thread is still leaving the conversion, and a refusal in that short interval is legitimate. A bare assertion on the first call would therefore fail now and then. `SendBy` retries with a pause of one millisecond and gives up after 20 seconds, the same limit that the wait for a reply uses. A filter that refuses forever still fails the test.

Reference handling stays as the test has it. The message takes over one reference to the source, so one is added for each request, which now means once per case and route. The background needs no extra one, because the message adds its own. The comment there speaks of one reference per case, so its wording has to follow.

For a successful reply I keep the check of `y[100]` and add that every other point equals it. Both beams are constant, sample 1.0 over background 10.0, so each point is the absorbance of the ratio 0.1. Suppose `y[3]` were 0.0 and `y[100]` were 1.0: the present check passes, while the comparison of the whole vector fails. The axis must run from 0.0 to 4000.0 and the resolution must be 4, which are the values both beams are made with.

Waiting requests need a test of their own, because the table never has more than one request outstanding. To make them wait reliably I hold the background's write lock on the test thread while posting. The creator has to read the background, so it cannot finish the first request, and the others queue up behind it. A sleep or a large number of requests would only make this likely, while the lock makes it certain.

The five samples in that test are 10, 1, 0.1, 0.01 and 0.001 over a background of 10, so their absorbances are 0, 1, 2, 3 and 4. The position in the queue is thus readable from the values themselves. If the second and third replies were swapped, the test would find 2 where it expects 1. If two requests shared a result, one of them would show the wrong number as well.

The same lock serves the busy case. One request goes in by `PostRequest` and cannot finish, so `TryConvertHere` must return false for a second message. That message must then still carry the code `FILTER_MSG_CONVERT`, its source, its reference, its reply queue and no result. Once the background is unlocked and the first reply has been taken, the same message is sent again and must be accepted.

When `TryConvertHere` accepts, the reply is part of the call. I therefore check that the queue holds exactly one entry as soon as the call returns, and that this entry is the very message that was sent. After it is released, sample and background must each be back at one reference. That point is safe for the check, because the conversion on the calling thread can only start after the filter's thread has finished the first request.

Between taking the write lock and giving it back I use only non-fatal checks. A fatal one would return from the test with the lock held, and the creator's thread would stay blocked on the background while the fixture tries to stop it. A plain failure would turn into a hang. The fatal checks on the same facts come after the unlock.

The other checks in the loop keep their meaning, and no expected status changes. The only new include is `<chrono>`, for the retry limit. The comment at the top of the file speaks of one last test that posts messages and of each test releasing its own beams at its end. The samples in the order test go away with their messages instead, so I bring that comment up to date.

@@ -3,14 +3,16 @@
  * up to the filter's message interface. A hand-written table fixes the point rule, and the fill
  * test then takes that rule as its reference for each vector path and length. Further tests look
  * at the spectrum's axis and resolution, at inputs that must be refused without a leak or a held
- * lock, and at two threads sharing the same beams. The last test posts messages to the creator and
- * the rejector and reads their replies from a queue. Beams come from one helper, and the test that
- * made them releases them at its end.
+ * lock, and at two threads sharing the same beams. The last tests send messages to the creator and
+ * the rejector by three routes and read the replies from a queue; they also look at the order of
+ * waiting requests and at a creator that is busy. Beams come from one helper, and the test that
+ * made them releases them at its end or gives them away with a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +55,30 @@
   s->SetResolution(res);
   s->UnlockWithSize(DATASTATE_VALID, static_cast<std::uint32_t>(v.size()));
   return s;
+}
+
+// The ways a request reaches a filter: the task's plain queue, the counted queue of the data
+// manager, and the conversion on the calling thread.
+enum class Route { kPostMsg, kPostRequest, kConvertHere };
+
+// Sends the message by the given route and returns whether the filter took it.
+bool SendBy(Route route, Filter& filter, DFilterMsg* msg) {
+  switch (route) {
+    case Route::kPostMsg:
+      return filter.PostMsg(msg) == 0;
+    case Route::kPostRequest:
+      return filter.PostRequest(msg) == 0;
+    case Route::kConvertHere:
+      break;
+  }
+  // A reply can be in the queue while the filter's thread is still leaving the conversion, and the
+  // filter rightly refuses until then. So a refusal is retried, for at most 20 seconds.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!filter.TryConvertHere(msg)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // gtest builds a new fixture for each test, so a message expected exactly once is not counted
@@ -279,7 +305,8 @@
 }
 
 // The chain nodes: the spectrum creator needs an SBeam source and the
-// background reference; the rejector accepts every spectrum.
+// background reference; the rejector accepts every spectrum. The route by
+// which a request arrives must not change the reply.
 TEST_F(SpectrumCreatorTest, FilterReplies) {
   SpectralRejector rejector;
   EXPECT_EQ(creator.GetFilterKind(), FILTER_KIND_CREATOR);
@@ -312,15 +339,19 @@
       {&rejector, sa, nullptr, FILTER_STATUS_FAILED, false},
       {&rejector, nullptr, nullptr, FILTER_STATUS_FAILED, false},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
-    // Posting gives away one reference to the source, so one is added per case and the test's own
-    // lasts until the releases at the end. The background gets no extra reference; the test keeps
-    // it alive throughout.
+  const Route routes[] = {Route::kPostMsg, Route::kPostRequest, Route::kConvertHere};
+  // Each case goes by each route before the next case starts.
+  for (std::size_t i = 0; i < std::size(cases) * std::size(routes); ++i) {
+    const std::size_t caseNo = i / std::size(routes);
+    const std::size_t routeNo = i % std::size(routes);
+    SCOPED_TRACE(::testing::Message() << "case " << caseNo << ", route " << routeNo);
+    const Case& c = cases[caseNo];
+    // Sending gives away one reference to the source, so one is added per request and the test's
+    // own lasts until the releases at the end. The background gets no extra reference; the test
+    // keeps it alive throughout.
     if (c.source) c.source->AddRef();
-    ASSERT_EQ(c.filter->PostMsg(new DFilterMsg(&replies, c.source, c.reference, nullptr, nullptr, nullptr)),
-              0);
+    auto* msg = new DFilterMsg(&replies, c.source, c.reference, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SendBy(routes[routeNo], *c.filter, msg));
     // The reply arrives through the queue, so the test waits up to 20 seconds. A null message or
     // one of another class both end as nullptr here.
     auto* reply = dynamic_cast<DFilterMsg*>(ProcTakeMsg(replies, 20000));
@@ -336,6 +367,12 @@
       ASSERT_EQ(y.size(), 1024u);
       // Sample 1 over background 10 is a ratio of 0.1, so the absorbance is 1.
       EXPECT_NEAR(y[100], 1.0, 1e-12);
+      EXPECT_EQ(y, std::vector<double>(y.size(), y[100])) << "constant beams, constant spectrum";
+      double first = -1, last = -1;
+      sp->GetXRange(&first, &last);
+      EXPECT_EQ(first, 0.0);
+      EXPECT_EQ(last, 4000.0);
+      EXPECT_EQ(sp->GetResolution(), 4);
     } else {
       EXPECT_EQ(reply->GetResult(), nullptr);
     }
@@ -349,4 +386,90 @@
   spectrumIn->Release();
 }
 
+// Requests that wait behind one another are answered in the order in which
+// they were sent, each with the spectrum of its own sample.
+TEST_F(SpectrumCreatorTest, WaitingRequestsKeepTheirOrder) {
+  SBeam* bk = MakeSBeam(std::vector<double>(512, 10.0), 0.0, 4000.0, 4);
+  ASSERT_NE(bk, nullptr);
+  // Over a background of 10 the absorbances are 0, 1, 2, 3 and 4: the place in the queue.
+  std::vector<SBeam*> samples;
+  for (const double level : {10.0, 1.0, 0.1, 0.01, 0.001}) {
+    samples.push_back(MakeSBeam(std::vector<double>(512, level), 0.0, 4000.0, 4));
+    ASSERT_NE(samples.back(), nullptr);
+  }
+  DQueue replies;
+  void* p = nullptr;
+  ASSERT_EQ(bk->LockForWrite(&p), 0);
+  // While this thread holds the background, the first request cannot finish and the others wait
+  // behind it. No ASSERT before the unlock: returning with the lock held would block the creator's
+  // thread for good. Each message takes over the only reference to its sample.
+  std::size_t posted = 0;
+  for (SBeam* s : samples) {
+    if (creator.PostRequest(new DFilterMsg(&replies, s, bk, nullptr, nullptr, nullptr)) == 0) ++posted;
+  }
+  EXPECT_EQ(replies.GetCount(), 0u) << "answered without reading the background";
+  bk->UnlockAfterWrite(DATASTATE_UNCHANGED);
+  ASSERT_EQ(posted, samples.size());
+  for (std::size_t k = 0; k < posted; ++k) {
+    SCOPED_TRACE(k);
+    auto* reply = dynamic_cast<DFilterMsg*>(ProcTakeMsg(replies, 20000));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->m_lParam, FILTER_STATUS_OK);
+    EXPECT_EQ(reply->m_pDestQueue, &replies);
+    auto* sp = dynamic_cast<Spectrum*>(reply->GetResult());
+    ASSERT_NE(sp, nullptr);
+    const std::vector<double> y = DataObjValues<double>(*sp);
+    ASSERT_EQ(y.size(), 512u);
+    EXPECT_NEAR(y[0], static_cast<double>(k), 1e-11);
+    EXPECT_EQ(y[511], y[0]);
+    reply->Release();
+  }
+  bk->Release();
+}
+
+// A busy creator refuses to convert on the calling thread and leaves the
+// message as it was; an idle one has answered when the call returns.
+TEST_F(SpectrumCreatorTest, ConvertsOnTheCallingThreadOnlyWhenIdle) {
+  SBeam* bk = MakeSBeam(std::vector<double>(512, 10.0), 0.0, 4000.0, 4);
+  SBeam* sa = MakeSBeam(std::vector<double>(512, 1.0), 0.0, 4000.0, 4);
+  ASSERT_TRUE(bk && sa);
+  DQueue replies;
+  sa->AddRef();
+  auto* queued = new DFilterMsg(&replies, sa, bk, nullptr, nullptr, nullptr);
+  sa->AddRef();
+  auto* direct = new DFilterMsg(&replies, sa, bk, nullptr, nullptr, nullptr);
+  void* p = nullptr;
+  ASSERT_EQ(bk->LockForWrite(&p), 0);
+  // As above, the held background keeps the first request unfinished, and no ASSERT may return
+  // before the unlock.
+  const std::int32_t posted = creator.PostRequest(queued);
+  const bool taken = creator.TryConvertHere(direct);
+  bk->UnlockAfterWrite(DATASTATE_UNCHANGED);
+  ASSERT_EQ(posted, 0);
+  ASSERT_FALSE(taken) << "a request was still in hand or queued";
+  EXPECT_EQ(direct->m_nId, FILTER_MSG_CONVERT);
+  EXPECT_EQ(direct->GetSource(), sa);
+  EXPECT_EQ(direct->GetReference(), bk);
+  EXPECT_EQ(direct->GetResult(), nullptr);
+  EXPECT_EQ(direct->m_pReplyQueue, &replies);
+
+  DMsg* reply = ProcTakeMsg(replies, 20000);
+  ASSERT_EQ(reply, queued);
+  EXPECT_EQ(reply->m_lParam, FILTER_STATUS_OK);
+  reply->Release();
+
+  ASSERT_TRUE(SendBy(Route::kConvertHere, creator, direct));
+  EXPECT_EQ(replies.GetCount(), 1u) << "the reply is part of the call";
+  reply = ProcTakeMsg(replies, 20000);
+  ASSERT_EQ(reply, direct);
+  EXPECT_EQ(reply->m_lParam, FILTER_STATUS_OK);
+  EXPECT_NE(direct->GetResult(), nullptr);
+  reply->Release();
+  // Both messages are gone, and with them every reference but the test's own.
+  EXPECT_EQ(sa->GetRefCount(), 1);
+  EXPECT_EQ(bk->GetRefCount(), 1);
+  bk->Release();
+  sa->Release();
+}
+
 }  // namespace
